The made-up formats in the conversion tests compare only waypoint identifiers, so ConvertFile could hand on a wrong creation time without any test failing. Please check the waypoint times against the fixed clock. Please also pin down, for a made-up track format, that the points with their flags, the pilot, glider and competition values, utcOffsetForTN and the clock's time arrive, and that the reader's note comes back. The request's overwrite flag should be checked for both kinds of data. Finally, check that the content chooses between formats sharing an extension unless from names one.

ListWaypoints is the made-up writer that turns a waypoint list into text the test can compare. At present it writes the identifier and a line break for each waypoint and nothing else. The comparison after the first conversion therefore expects WP0, WP1 and WP2 on three lines, which proves the number and the order of the waypoints. It says nothing about the rest of the Waypoint record.

The field that matters here is time. WaypointReadContext carries now, described as UTC for waypoints without a time, and SomeWaypoints probably stamps its waypoints from it, which I should confirm before relying on it. If ConvertFile left that moment at its default, the waypoints would get a meaningless creation time and the present comparison would still succeed. Writing the time beside the identifier closes that hole.

A concrete case is the input "W 3" with the fixture's clock at 1700000000. The present writer gives "WP0\nWP1\nWP2\n" whatever the times are. The new writer gives "WP0 1068934400" on the first line and the same number after WP1 and WP2, because kUnixToTrackTime is 631065600. In the test I take the number from clock.UtcTrackTime(), so the expectation follows the clock rather than repeating a literal.

The made-up rows described in the comment above NoTrack cover waypoints, and NoTrack itself always fails. A made-up track reader that succeeds is what is missing. The real formats can show some of what goes across, but they filter it through their own rules: an IGC writer decides which header lines exist and how a height is rounded. A made-up pair of reader and writer shows the handover directly, so a failure points at ConvertFile and not at a format.

So I want ThreeFixes as a reader and ListFixes as a writer. The reader and writer types are plain function pointers, so neither can capture a test's variables. Recording the contexts in globals would work, but it leaves state that one test could pass to the next. It is cleaner for the reader to put what it received into the points and for the writer to spell everything out as text.

That is why ThreeFixes stores context.utcOffsetForTN in each altitude. The value has no meaning as a height, and a comment says so. With a request offset of -7200, the first fix must come out as "1 1000 100 -200 -7200". If the offset were dropped, the last number would be 0 and the comparison would show exactly which value is wrong.

The flags need the same care. If only the first point had kTrackPointStart, a conversion that set the flag on the first point and cleared the others would pass. ThreeFixes therefore starts a segment at the first and the third point, so the three lines begin with 1, 0 and 1. Times, latitudes and longitudes also differ from point to point, which makes a swapped or repeated point visible.

For the header I fill pilot, competitionId, gliderType, gliderId and competitionClass with five different texts, and ListFixes joins them with bars. Two exchanged values then give a different line. I leave site out on purpose, because the comment on ConvertFile promises the pilot, glider and competition values and does not mention the site. A test should not turn an unstated detail into a promise.

ListFixes also writes context.now converted by CalendarToTrackTime, because the header says that the clock stamps the writers' times. The test expects the fixed clock's TrackTime there. Together with the waypoint times this covers the moment given to a reader as well as the one given to a writer.

ConvertOutcome has a note besides its message, for what the reader said. ThreeFixes sets one, and the test expects it unchanged while the message stays "3 positions written". Checking both matters, since a conversion that put the note into the message would otherwise look fine to anyone who reads only one of them.

ConvertRequest has its own overwrite field, and it should hold for waypoints as well as for tracks. The waypoint test replaces the output with "keep me", converts again and expects exit code 1 with the text untouched. Then it sets overwrite and expects the full list. The track test does the same with its own output. I do not compare the refusal's message in these places, because the promise I am testing is that the old content survives. The waypoint test sets overwrite back to false afterwards, so its later conversions run under the same request settings as today.

The other documented choice is between formats that share an extension. ForReading takes the first row whose looksLike accepts the text, and failing that the first row without a looksLike. I give both and trail the extension .both and list both first, so that order alone would pick the wrong row for a track. Only trail has a looksLike, which accepts texts starting with "T ". The text "T 1" must then give "3 positions written", and "W 2" must give "2 waypoints written", since trail refuses it and both is the row that remains.

The from field has to win over the content, because its comment says that the extension and the content count only when it is empty. With from set to both, "T 1" goes to NoTrack and then to SomeWaypoints. Neither accepts it, so the message is "No tracks found" and the target must not exist. A single made-up target that writes tracks and waypoints keeps this test short, because the result then depends on the reader alone.

I considered moving all made-up rows into a shared fixture. That would rewrite the setup of the existing waypoint test and put more formats into its registry, although its refusals are clearer with few rows. Local rows repeat a few assignments, but each test shows the whole registry it chooses from. The remaining work is small: the standard headers for std::span and std::string_view, and comments that describe the wider set of made-up formats.

@@ -5,13 +5,17 @@
  * to choose from. The fixture supplies a scratch folder and a fixed clock, whose time shows up in
  * written IGC text. Results are checked as raw text, as parsed points or both. Where a failed
  * conversion's target is checked, it must be as it was before: absent, or with its old content.
+ * Made-up formats show what passes from the request and the reader to the writer without the rules
+ * of a real format in between.
  */
 #include "formats/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -223,9 +227,9 @@
   }
 }
 
-// Made-up rows for a format that holds tracks and waypoints (".both": a
-// line "W n" holds n waypoints, anything else no track) and one that
-// writes waypoints only.
+// Made-up readers and writers: for a format that holds tracks and waypoints
+// (".both": a line "W n" holds n waypoints, anything else no track), for
+// one that writes waypoints only, and a reader and a writer of tracks.
 TrackFileRead NoTrack(std::string_view, const TrackReadContext&) {
   TrackFileRead r;
   // This error is what sends ConvertFile on to the waypoint reader of the same format.
@@ -250,9 +254,41 @@
 }
 std::string ListWaypoints(const WaypointList& list, const WaypointWriteContext&) {
   std::string s;
-  // One identifier to a line lets the test check number and order of the waypoints with a single
-  // text comparison.
-  for (const auto& w : list) s += std::string(w.Identifier()) + "\n";
+  // One waypoint to a line lets the test check number, order and times of the waypoints with a
+  // single text comparison.
+  for (const auto& w : list) s += std::string(w.Identifier()) + " " + std::to_string(w.time) + "\n";
+  return s;
+}
+// Three fixes in two segments, whatever the text is.
+TrackFileRead ThreeFixes(std::string_view, const TrackReadContext& context) {
+  TrackFileRead r;
+  for (int i = 0; i < 3; ++i) {
+    TrackPoint p;
+    p.flags = i == 1 ? 0 : kTrackPointStart;
+    p.time = static_cast<TrackTime>(1000 + i);
+    p.latitude = 100 + i;
+    p.longitude = -200 - i;
+    // Not a height: this carries the request's offset into the written text.
+    p.altitude = context.utcOffsetForTN;
+    r.points.push_back(p);
+  }
+  r.header.pilot = "Someone";
+  r.header.competitionId = "K7";
+  r.header.gliderType = "Wing";
+  r.header.gliderId = "X-12";
+  r.header.competitionClass = "Open";
+  r.note = "Two segments read";
+  return r;
+}
+// The header values, the moment of writing, then one fix to a line.
+std::string ListFixes(std::span<const TrackPoint> points, const TrackWriteContext& context) {
+  const TrackHeaderValues& h = context.header;
+  std::string s = h.pilot + "|" + h.competitionId + "|" + h.gliderType + "|" + h.gliderId + "|" +
+                  h.competitionClass + "\n";
+  s += "written " + std::to_string(CalendarToTrackTime(context.now)) + "\n";
+  for (const auto& p : points)
+    s += std::to_string(p.flags) + " " + std::to_string(p.time) + " " + std::to_string(p.latitude) + " " +
+         std::to_string(p.longitude) + " " + std::to_string(p.altitude) + "\n";
   return s;
 }
 
@@ -277,7 +313,19 @@
   ConvertOutcome r = ConvertFile(request, clock, registry);
   ASSERT_EQ(r.exitCode, 0) << r.message;
   EXPECT_EQ(r.message, "3 waypoints written");
-  EXPECT_EQ(testing::ReadText(request.output), "WP0\nWP1\nWP2\n");
+  // The made-up reader stamps its waypoints with the moment it is given: the clock's.
+  const std::string at = " " + std::to_string(clock.UtcTrackTime()) + "\n";
+  const std::string listed = "WP0" + at + "WP1" + at + "WP2" + at;
+  EXPECT_EQ(testing::ReadText(request.output), listed);
+
+  // Waypoints replace an existing file only when asked, as tracks do.
+  testing::WriteText(request.output, "keep me");
+  EXPECT_EQ(ConvertFile(request, clock, registry).exitCode, 1);
+  EXPECT_EQ(testing::ReadText(request.output), "keep me");
+  request.overwrite = true;
+  EXPECT_EQ(ConvertFile(request, clock, registry).exitCode, 0);
+  EXPECT_EQ(testing::ReadText(request.output), listed);
+  request.overwrite = false;
 
   // The input is still read as waypoints, so the refusal comes from the target, which takes tracks
   // only.
@@ -304,5 +352,72 @@
   EXPECT_EQ(r.message, "The format list does not write tracks");
 }
 
+TEST_F(ConvertTest, TheTrackWriterGetsWhatTheRequestAndTheReaderGive) {
+  FileFormat trail, fixes;
+  trail.name = "trail";
+  trail.extension = ".trail";
+  trail.readTrack = ThreeFixes;
+  fixes.name = "fixes";
+  fixes.extension = ".fixes";
+  fixes.writeTrack = ListFixes;
+  const FormatRegistry registry({&trail, &fixes});
+  testing::WriteText(dir.File("a.trail"), "T 1");
+  ConvertRequest request;
+  request.input = dir.File("a.trail");
+  request.output = dir.File("a.fixes");
+  request.utcOffsetForTN = -7200;
+  const ConvertOutcome r = ConvertFile(request, clock, registry);
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_EQ(r.message, "3 positions written");
+  EXPECT_EQ(r.note, "Two segments read");
+  // The third fix begins a segment of its own and must still do so in the output.
+  const std::string listed = "Someone|K7|Wing|X-12|Open\nwritten " + std::to_string(clock.UtcTrackTime()) +
+                             "\n1 1000 100 -200 -7200\n0 1001 101 -201 -7200\n1 1002 102 -202 -7200\n";
+  EXPECT_EQ(testing::ReadText(request.output), listed);
+
+  testing::WriteText(request.output, "keep me");
+  EXPECT_EQ(ConvertFile(request, clock, registry).exitCode, 1);
+  EXPECT_EQ(testing::ReadText(request.output), "keep me");
+  request.overwrite = true;
+  EXPECT_EQ(ConvertFile(request, clock, registry).exitCode, 0);
+  EXPECT_EQ(testing::ReadText(request.output), listed);
+}
+
+TEST_F(ConvertTest, TheContentChoosesBetweenFormatsOfOneExtension) {
+  // both comes first and takes what trail does not recognise; out writes either kind.
+  FileFormat both, trail, out;
+  both.name = "both";
+  both.extension = ".both";
+  both.readTrack = NoTrack;
+  both.readWaypoints = SomeWaypoints;
+  trail.name = "trail";
+  trail.extension = ".both";
+  trail.readTrack = ThreeFixes;
+  trail.looksLike = [](std::string_view text) { return text.substr(0, 2) == "T "; };
+  out.name = "out";
+  out.extension = ".out";
+  out.writeTrack = ListFixes;
+  out.writeWaypoints = ListWaypoints;
+  const FormatRegistry registry({&both, &trail, &out});
+  testing::WriteText(dir.File("t.both"), "T 1");
+  testing::WriteText(dir.File("w.both"), "W 2");
+  ConvertRequest request;
+  request.input = dir.File("t.both");
+  request.output = dir.File("t.out");
+  EXPECT_EQ(ConvertFile(request, clock, registry).message, "3 positions written");
+  request.input = dir.File("w.both");
+  request.output = dir.File("w.out");
+  EXPECT_EQ(ConvertFile(request, clock, registry).message, "2 waypoints written");
+
+  // A format name wins over the content: both finds nothing in the text meant for trail.
+  request.input = dir.File("t.both");
+  request.output = dir.File("n.out");
+  request.from = "both";
+  const ConvertOutcome r = ConvertFile(request, clock, registry);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.message, "No tracks found");
+  EXPECT_FALSE(FileExists(request.output));
+}
+
 }  // namespace
 }  // namespace kx
